When plvtool gets words that match no command, it prints the whole command list to stderr and never says which words it failed to match. A typo in the second word of a name therefore costs the user a search through unrelated commands. The listing should cover just the commands sharing the leading words typed, fall back to the full list when none do, and state what was not matched, still with exit code 2. Users also need `plvtool help [WORD...]`, which prints the full list or one group to stdout and exits 0, so that the list can be piped.

Usage takes no arguments, so it cannot react to what was typed. It copies the registered commands, sorts them by name and prints a heading and every row to stderr, then returns 2. main calls it whenever best is still null. The same output therefore answers three different situations: no words at all, a wrong first word, and a correct first word followed by a wrong second one.

The last situation is the awkward one. Command names can have several words, and the first word usually names a family. I know that the tool has an "engine keymap" command, for example. If someone types `plvtool engine keymp IN OUT.png`, main finds no match and the user gets every command of the tool. The useful rows, those starting with "engine", sit somewhere in the middle. Nothing in the output repeats "engine keymp" or says that this was the problem.

There is also no successful way to ask for the list. The only route is to provoke the failure, which writes to stderr and exits with 2. A user who wants to page or search the list has to redirect stderr, and a script cannot tell a deliberate request from a mistake. A proper help command fixes that, and it needs the same filtered listing as the failure case, so I treat both as one feature.

The shared piece is a function that returns the sorted commands under a given prefix. I build it from the first half of Usage: the sort and its comparison stay as they are, and only the copy before them becomes a filtered copy. An empty prefix takes every command, which reproduces the present list. The printing becomes a function with a stream parameter, so that the failure path can write to stderr and help can write to stdout with the same heading and row format.

The prefix has to end at a word boundary. A plain comparison of characters would let "media" pull in a name such as "mediainfo", which belongs to a different family. I append a space to both the name and the prefix before comparing. With that, "media" accepts "media play" and also a command called exactly "media", and rejects "mediainfo". The compare call limits its length to the name's own length, so a prefix longer than the name simply compares unequal.

To choose the prefix for a failed call, Usage starts with all the words and drops one from the end until some command lies under what remains. For `engine keymp IN OUT.png` it tries four words, then three, then two, finds nothing, and stops at "engine". Only the engine commands are printed, followed by "plvtool: no command matches: engine keymp IN OUT.png". For a wrong first word such as `engin keymap`, the loop reaches zero words, the prefix is empty, and the full list appears as it does today, now with the closing message.

I considered always using just the first word as the group. That is simpler, but the matching loop in main handles names of any number of words, and the help output should follow the same idea of a name. Dropping words from the end costs one short loop and gives the narrowest useful list for names of three words too. I also considered guessing the intended command by spelling distance. It needs a threshold that behaves badly for short names, and a short list of one family already puts the right spelling in front of the user.

The message goes after the list rather than before it. When the fallback prints everything, a first line scrolls away, while the last line stays next to the prompt. It also leaves the "usage:" heading as the first thing this path prints. When the list has been narrowed, I add one more line saying that `plvtool help` lists every command, since otherwise the user might take the short list for the whole tool. Both lines go through Fail, which is declared in the command header for exactly this "plvtool: " form. Its result of 1 is ignored there, because Usage must still return 2.

With no words at all, nothing was mistyped, so the message is left out. The loop does not run, the joined prefix is empty, and the output is the same full list on stderr with exit code 2. The one difference is a new row for help itself. Any check that compares the complete list literally would notice that row, which is the intended result of adding a command.

Help is registered with PLV_COMMAND like any other command, instead of being a special case in main. It then shows up in the list with its synopsis, and main needs no knowledge of it. Registering from this same file is safe because Commands() builds its vector on first use. If some other source file already registers "help", the entry that comes first would win, since main skips a name with no more words than the current best. I think that is unlikely, but it should be checked. When the words given to help lead to no command, it returns through Fail with 1, so a script can detect the mistake.

The matching loop in main already joins the leading words with spaces in order to compare them with a name. Usage and Help need the same operation, so I move it into a small helper and let main call it too. The joined text is identical for every count of one or more, so which command is chosen does not change. The comment above the length check speaks of words[0] not being touched, and that expression disappears, so the comment has to be reworded. The file's opening comment says that main and Usage read the list, and it should now mention Help as well.

Tests should pin down the exit codes and the streams first. `plvtool help` gives 0 with the list on stdout, and an unknown word gives 2 with the list on stderr. `plvtool help engine` should contain "engine keymap" and no row from another family, and `plvtool help engine keymap` should give just that command's row under the heading. For `plvtool engine keymp`, I would check that the unmatched words are repeated, that the rows all begin with "plvtool engine", and that stdout receives no list. A call with no words should still give 2 and should not contain "no command matches".

@@ -1,5 +1,6 @@
 /*
- * Runs one plvtool command. RegisterCommand fills a list that both main and Usage read. After the
+ * Runs one plvtool command. RegisterCommand fills a list that main, Usage and Help read. Usage
+ * answers words that match no command, on stderr; Help is the command "help", on stdout. After the
  * process-wide set-up, main picks the entry whose name matches the leading words and calls its
  * function with the words that remain. The exit code is 2 when no name matches, 1 when an
  * exception derived from std::exception escapes the command, and otherwise the command's own
@@ -32,14 +33,57 @@
   return commands;
 }
 
-int Usage() {
-  std::vector<CommandInfo> sorted = Commands();
+// The first `count` words with single spaces between them, the form command names have.
+std::string Join(const Args& words, size_t count) {
+  std::string joined;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) joined += " ";
+    joined += words[i];
+  }
+  return joined;
+}
+
+// The commands whose leading words are `prefix`, sorted by name. An empty prefix takes them all.
+std::vector<CommandInfo> CommandsUnder(const std::string& prefix) {
+  std::vector<CommandInfo> sorted;
+  // The space after both texts ends the prefix at a word: "media" takes "media play" and "media",
+  // but not "mediainfo".
+  const std::string start = prefix + " ";
+  for (const CommandInfo& c : Commands()) {
+    if (prefix.empty() || (std::string(c.name) + " ").compare(0, start.size(), start) == 0) sorted.push_back(c);
+  }
   std::sort(sorted.begin(), sorted.end(),
             [](const CommandInfo& a, const CommandInfo& b) { return std::strcmp(a.name, b.name) < 0; });
-  std::fprintf(stderr, "usage: plvtool COMMAND [ARG...]\n");
-  for (const CommandInfo& c : sorted) std::fprintf(stderr, "  plvtool %s %s\n", c.name, c.usage);
+  return sorted;
+}
+
+void PrintCommands(FILE* out, const std::vector<CommandInfo>& commands) {
+  std::fprintf(out, "usage: plvtool COMMAND [ARG...]\n");
+  for (const CommandInfo& c : commands) std::fprintf(out, "  plvtool %s %s\n", c.name, c.usage);
+}
+
+// Lists the commands that share the most leading words with `words`, or every command when none
+// shares the first. The message comes last, where a long list does not scroll it away.
+int Usage(const Args& words) {
+  size_t shared = words.size();
+  while (shared > 0 && CommandsUnder(Join(words, shared)).empty()) --shared;
+  PrintCommands(stderr, CommandsUnder(Join(words, shared)));
+  // Fail only prints here: its result 1 is not the exit code of an unknown command.
+  if (!words.empty()) Fail("no command matches: " + Join(words, words.size()));
+  if (shared > 0) Fail("'plvtool help' lists every command");
   return 2;
 }
+
+// Without words the whole list, otherwise the commands that begin with those words.
+int Help(const Args& args) {
+  const std::string prefix = Join(args, args.size());
+  const std::vector<CommandInfo> listed = CommandsUnder(prefix);
+  if (listed.empty()) return Fail("help: no command begins with: " + prefix);
+  PrintCommands(stdout, listed);
+  return 0;
+}
+
+PLV_COMMAND("help", "[WORD...]", Help);
 
 }  // namespace
 
@@ -97,17 +141,15 @@
     std::string name = c.name;
     // A name has one word more than it has spaces: "media play" counts 2.
     size_t n = 1 + static_cast<size_t>(std::count(name.begin(), name.end(), ' '));
-    // With no arguments even a one-word name is too long, so words[0] below is not touched and
-    // main ends in Usage.
+    // With no arguments even a one-word name is too long, so Join below never asks for more words
+    // than there are and main ends in Usage.
     if (n > words.size() || n <= bestWords) continue;
-    std::string joined = words[0];
-    for (size_t i = 1; i < n; ++i) joined += " " + words[i];
-    if (joined == name) {
+    if (Join(words, n) == name) {
       best = &c;
       bestWords = n;
     }
   }
-  if (!best) return Usage();
+  if (!best) return Usage(words);
   // No input makes a command end by an exception: whatever escapes is a
   // clean failure.
   try {
